The PDF text fuzzer treats input as a file only when "%PDF-" is its very first bytes. The loader, however, accepts that signature anywhere within the first 1,024 bytes. Input with a few stray bytes before the signature is therefore drawn as page content, and the fuzzer never loads such a file as it stands.

Please make input that holds the signature inside that window run as a file too. Input that runs as page content today should keep doing so, and the existing limits on time, UTF-8 validity and output size should apply to each run.

The entry point chooses between two readings of the fuzzer's input with `input.starts_with("%PDF-")`. If that is true, the bytes go to `extract_pdf_text_from_bytes` unchanged; otherwise they become the argument of `page_with` and run as the content of a page. The function under test is more lenient: it requires "%PDF-" within the first 1,024 bytes, not at offset 0. The harness and the loader therefore disagree about what a file is.

The inputs lost to this disagreement are files with something before the header. Take an input that begins with `junk`, a line feed and then `%PDF-1.7`. The signature is at offset 5, so `starts_with` is false and the whole input is wrapped as page content. The loader then receives the harness's own file with the junk-prefixed one buried in a stream. Whatever the loader does about bytes before the header, such as adjusting offsets, is probably never reached by this fuzzer. That is a gap in a harness that claims to cover the load end to end.

The simplest remedy is to replace `starts_with` with a search in the window and keep the choice between the two readings. I don't want that, because it would take something away. An input such as `BT (%PDF-) Tj ET` is legitimate page content with the signature inside a string, and today it reaches the interpreter through the page. With an exclusive choice it would run only as a file, and a broken one. Nothing in the bytes tells me which reading is the useful one, so an input with the signature later in the window should run both ways.

That gives three cases, which I can derive from one offset. `signature_at` searches the first `kSignatureWindow` bytes for `kSignature` and returns the offset or `npos`. Any offset other than `npos` means a run as a file, and any offset other than 0 means a run as page content. For the `junk` example the offset is 5, so both runs happen. For an input that starts with `%PDF-1.4` the offset is 0 and only the file run happens, as now. For `BT /F1 12 Tf (a) Tj ET` the result is `npos` and only the page run happens, also as now.

Running twice means the measurements can't stay inline in the entry point. `total`, `valid` and `start` must begin afresh for each run, or the second would inherit the first one's byte count and elapsed time and could trap without cause. I move the callback, the clock and the three checks into `check_extraction`, which takes the bytes by value as the extraction call does. The limits themselves stay the same: under 3,500 ms, valid UTF-8, and at most 4,194,304 bytes.

The edge of the window needs a decision. Because the search is over `substr(0, kSignatureWindow)`, the five bytes of the signature must lie wholly inside it. Offset 1,019 is the last one that counts, since the match ends exactly at byte 1,024. A signature at offset 1,020 is cut off and the input runs as page content only. That is the cautious reading of "within its first 1,024 bytes". Input shorter than the window is safe, because `substr` clamps the length, and empty input gives `npos` and still runs as an empty page.

The cost is that an input with a late signature can take up to twice the time of a single run. I accept that, since the time limit concerns one extraction and not one fuzzer call. The opening comment says that every input must end within 3.5 s, which would no longer be true, so it has to speak of runs and describe the two readings.

The fuzzer is itself the test here, so no separate one is needed. Seeds worth keeping in a corpus are a small valid file with a few bytes before its header, and two inputs with the signature at offsets 1,019 and 1,020. It still has to be checked that the loader copes with such prefixed files within the limits; a trap there would be a finding about the loader, not a reason to loosen a check.

@@ -1,8 +1,10 @@
 // Fuzzes the text layer of PDF files end to end: the worker thread, the
 // load, the page preparation, the interpreter and the text device. Input
-// that starts with "%PDF-" is a file; anything else is the content of a
-// page whose resources hold a simple font, a composite font and a form, so
-// that most inputs reach the interpreter. Every input must end within
+// that holds "%PDF-" within its first 1,024 bytes, where the loader looks
+// for it, runs as a file; input that does not start with it runs as the
+// content of a page whose resources hold a simple font, a composite font
+// and a form, so that most inputs reach the interpreter. Input with other
+// bytes before "%PDF-" thus runs both ways. Every run must end within
 // 3.5 s and give valid UTF-8 of at most 4 MiB.
 
 #include <chrono>
@@ -17,6 +19,15 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+constexpr std::string_view kSignature = "%PDF-";
+constexpr std::size_t kSignatureWindow = 1024;
+
+// The offset of the signature when all of it lies within the window; npos
+// otherwise.
+std::size_t signature_at(std::string_view input) {
+  return input.substr(0, kSignatureWindow).find(kSignature);
 }
 
 std::string object(int number, const std::string& body) {
@@ -48,11 +59,8 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string bytes = input.starts_with("%PDF-") ? std::string(input) : page_with(input);
+// One run over the bytes of a file, with the checks that hold for every run.
+void check_extraction(std::string bytes) {
   std::size_t total = 0;
   bool valid = true;
   const quendral::pdf::TextPieceFn on_text = [&](std::string_view piece) {
@@ -65,5 +73,16 @@
   check(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(3500));
   check(valid);
   check(total <= 4194304);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t signature = signature_at(input);
+  // A signature further in may follow stray bytes of a file, or stand in a
+  // string or a comment of page content: such input runs both ways.
+  if (signature != std::string_view::npos) check_extraction(std::string(input));
+  if (signature != 0) check_extraction(page_with(input));
   return 0;
 }
